The frame statistics tests measure flat frames with one channel lit, all of them or none, so nothing checks how two full channels combine into a luminance. Mixed pictures are also thinly covered. No test says that the same channel values in another order are another colour, that two colours can share a luminance and so give no spread, or that the layout of the colours leaves the figures alone. Please cover these cases, and make it easy to paint a block of a test picture in one colour. The measure separates real pictures from flat frames, so these properties matter.

The flat-frame table holds black, white, red, green and blue. Each of these lights no channel, one channel or all three. The comment above the table gives the luminance formula for a single full channel, with weights 54, 183 and 19, and no entry lights exactly two channels. A mistake that affects only a pair of channels would therefore pass this table.

Yellow, cyan and magenta close that gap in the existing table, because its loop already does what they need. For yellow the weights add up to 237, and 237 * 255 + 128 is 60563. Divided by 256 and rounded down, that gives 236. Cyan has a weight sum of 202 and comes to 201, and magenta has a sum of 73 and comes to 73. Today the table says nothing about these three inputs. With the new entries each must measure as one colour with that mean and no spread. The comment then has to speak of the sum of the weights, since a single weight no longer describes every entry.

I considered a mid grey for the same table and decided against it. Its result can depend on whether the rounding happens once on the sum or once per channel, and the header only promises Rec. 709 weights on a 0..255 scale. The three full-channel mixes give the same number either way. For yellow, 54 for red plus 182 for green is again 236. The table therefore stays within what the interface and the existing figures support.

The other cases need pictures made of areas, and `Picture` writes one pixel at a time by its index. Stripes built that way need index arithmetic in each test, which hides what the picture looks like. A `fill` member that takes a corner, a size and a colour makes the layout readable. It goes through `set`, so there is still one place that writes the bytes, and alpha keeps its default. I leave it without bounds checks, because the callers are tests with fixed sizes and every block they paint lies inside its picture.

For colour counting, the check just before the new test expects 3 * 255 + 1 colours. I want a case where all three channels are non-zero and only their order differs. The values 10, 20 and 30 have six orders, so six one-pixel-wide columns must count as six colours. A count that treated the channels as an unordered group would report one colour here. The columns are four pixels high, so each colour also repeats and must still be counted once.

The number of colours and the spread are separate measures, and a test should show them disagreeing. Black and the blue value 1 do that. The luminance of the latter is (19 + 128) / 256, which rounds down to 0, the same as black. A picture that is half one and half the other must report two colours, a mean of 0 and a spread of 0. The exact comparison is safe, because every pixel contributes a luminance of zero.

For layout, I paint red, green and blue in equal thirds of a 12 x 12 picture, once as columns and once as rows. Their luminances are 54, 182 and 19, so the mean is 255 / 3, which is 85. The squared deviations are 961, 9409 and 4356. Their average is about 4908.67, and the square root of that is about 70.06. Both pictures must give three colours and these same two figures. This also checks the deviation on three unequal levels, which a simple half of the range would not reproduce.

The edges of the picture deserve their own check, because a loop that stops early or skips a border loses exactly those pixels. In a 10 x 10 picture the corners have the indices 0, 9, 90 and 99. A single white pixel in any of them must give two colours and a spread of sqrt(0.01 * 0.99) * 255, which is about 25.37. If the last pixel were skipped, the picture with the mark at index 99 would look entirely black, with one colour and no spread. A fresh picture for each corner keeps the marks from adding up.

I use a tolerance for the means and spreads that involve a division or a square root, and exact comparison where the result is a whole luminance. The header describes `colours` as distinct RGB values and the two luminance figures as a mean and a standard deviation, and neither definition depends on position. The new expectations follow from those definitions and the weights in the comment, so `frameMeasure` itself should need no change.

@@ -17,12 +17,18 @@
         uint8_t* p = &rgba[(size_t)i * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
+    // Paints a w x h block whose top left corner is at (x, y).
+    void fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++) set(row * width + col, r, g, b);
+    }
     FrameStats measure() const { return frameMeasure(rgba.data(), width, height); }
 };
 
 TEST(FrameStats, FlatFramesHaveOneColourAndNoSpread)
 {
-    // Luminance of a full channel: (weight * 255 + 128) / 256, rounded down, for weights 54, 183 and 19.
+    // Luminance of full channels: (sum of weights * 255 + 128) / 256, rounded down, for weights 54, 183 and 19.
     struct Case {
         const char* name;
         uint8_t r, g, b;
@@ -30,6 +36,7 @@
     } cases[] = {
         {"black", 0, 0, 0, 0.0},     {"white", 255, 255, 255, 255.0}, {"red", 255, 0, 0, 54.0},
         {"green", 0, 255, 0, 182.0}, {"blue", 0, 0, 255, 19.0},
+        {"yellow", 255, 255, 0, 236.0}, {"cyan", 0, 255, 255, 201.0}, {"magenta", 255, 0, 255, 73.0},
     };
     for (const Case& c : cases) {
         Picture picture(64, 36);
@@ -53,6 +60,17 @@
     EXPECT_EQ(picture.measure().colours, 3u * 255u + 1u);
 }
 
+TEST(FrameStats, SwappedChannelsAreDifferentColours)
+{
+    // The same three values in each of their six orders, one column per order.
+    const uint8_t orders[6][3] = {
+        {10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10},
+    };
+    Picture picture(6, 4);
+    for (int i = 0; i < 6; i++) picture.fill(i, 0, 1, 4, orders[i][0], orders[i][1], orders[i][2]);
+    EXPECT_EQ(picture.measure().colours, 6u);
+}
+
 TEST(FrameStats, SpreadIsTheLuminanceStandardDeviation)
 {
     // Half black, half white: mean and deviation 127.5.
@@ -69,6 +87,42 @@
     EXPECT_NEAR(mark.measure().lumaMean, 2.55, 1e-9);
 }
 
+TEST(FrameStats, ColoursOfEqualLuminanceDoNotSpread)
+{
+    // The darkest blue has the luminance of black: (19 * 1 + 128) / 256 rounds down to 0.
+    Picture picture(16, 16);
+    picture.fill(0, 0, 16, 16, 0, 0, 0);
+    picture.fill(8, 0, 8, 16, 0, 0, 1);
+    FrameStats stats = picture.measure();
+    EXPECT_EQ(stats.colours, 2u);
+    EXPECT_DOUBLE_EQ(stats.lumaMean, 0.0);
+    EXPECT_DOUBLE_EQ(stats.lumaSpread, 0.0);
+}
+
+TEST(FrameStats, LayoutDoesNotChangeTheMeasure)
+{
+    // Red, green and blue in equal parts, as columns and as rows: luminance 54, 182 and 19.
+    Picture columns(12, 12), rows(12, 12);
+    columns.fill(0, 0, 4, 12, 255, 0, 0);
+    columns.fill(4, 0, 4, 12, 0, 255, 0);
+    columns.fill(8, 0, 4, 12, 0, 0, 255);
+    rows.fill(0, 0, 12, 4, 255, 0, 0);
+    rows.fill(0, 4, 12, 4, 0, 255, 0);
+    rows.fill(0, 8, 12, 4, 0, 0, 255);
+    for (FrameStats stats : {columns.measure(), rows.measure()}) {
+        EXPECT_EQ(stats.colours, 3u);
+        EXPECT_NEAR(stats.lumaMean, 85.0, 1e-9);
+        EXPECT_NEAR(stats.lumaSpread, 70.06, 0.01);
+    }
+    // A single white pixel on black counts the same in each corner.
+    for (int corner : {0, 9, 90, 99}) {
+        Picture mark(10, 10);
+        mark.set(corner, 255, 255, 255);
+        EXPECT_EQ(mark.measure().colours, 2u) << corner;
+        EXPECT_NEAR(mark.measure().lumaSpread, 25.37, 0.01) << corner;
+    }
+}
+
 TEST(FrameStats, EmptyPicturesMeasureAsNothing)
 {
     Picture picture(4, 4);
